The refused-call tests call each configuration entry of the store with one type only, so a type whose own path changes something before it is refused, or is not refused at all, would pass unnoticed. Cover every configuration type with which those entries reach the store, and have a failure say which type it was. Also check that a refused flow gathering leaves no new filter in the table, and that a refused flow snapshot reports no count. Finally, pin down that representative calls refused inside a callback are served again on the same thread once it returns.

The store's entries that take a configuration type are each called once in RefusedCalls. QrelTarn_LoadConfigFile and QrelTarn_SaveConfig get TARN_CFG_SERVICE_INSTANCE_SET, QrelTarn_LoadConfigData and QrelTarn_ApplyConfig get TARN_CFG_CONTAINER_SET, and QrelTarn_PrintConfig gets TARN_CFG_SERVICE_PROFILE_SET. The promise in qrelfw/FWServiceInsertion.h is wider than that: every call that reaches the store answers 7 from inside such a callback, whatever its type.

The types probably lead to different code inside the store, because each handles different messages and files. A refusal that sits in only one branch would satisfy the present list. So I want one call for each type that an entry accepts and that reaches the store: four for the file load, three for the data load, two each for saving and printing, and three for applying.

Saving with TARN_CFG_CONTAINER_SET is the one accepted type I leave out. The header says that it answers 0 at once, so it does not reach the store, and expecting 7 there would assert something that nobody promises. Unsupported types and missing arguments stay out as well, because the header says they are answered before anything else.

Written out in the present style, these calls would be long stretches of nearly identical lambdas. I prefer five small functions that take the type and its argument and return a Call. The list then reads as a table of entry and type. The text arguments are captured by reference, which is safe because they are members of the scene or of RefusedCalls, and both outlive the calls. ApplyCall holds the parameters by reference for the same reason.

The name in a Call also builds the prefix of the expected log line, so I cannot put the type into it. A separate type member, 0 when the call takes none, keeps the log check as it is. The failure text then adds the type. For a profile-set load, today's text would end in "calling QrelTarn_LoadConfigData", which does not tell the types apart; with the new member it ends in "calling QrelTarn_LoadConfigData with type 2".

Each argument should do visible harm if the refusal were missing. For the profile-set data I use a set named set-other, so that a load that went through would show in the profile sets that Observe prints. The instance data and the container file come from the scene. I have no file in the format of the two profile-file types, so they get the instance file. A call that read it would most likely answer a parse failure, and in any case something other than 7, so the status check still tells the two apart. The comment above RefusedCalls has to say this, since its claim about the arguments no longer holds for those two.

Take QrelTarn_LoadConfigData with TARN_CFG_SERVICE_PROFILE_SET as an example. Suppose that path parsed and stored the message before it noticed the callback. Under the present lines the test makes only the container-set call, sees 7, and passes. Under the new lines the extra call either answers something other than 7, or leaves set-other behind and makes the comparison of profileSets fail.

The second gap is in the flow tables. Observe asks whether the held filter is still there, which covers a refused FW_DeleteFilterFlows. Nothing asks about kNewFilter, the filter that the refused FW_AddFilterFlows names. An implementation that made the table entry first and refused afterwards would answer 7 and still look clean.

Observe already has a way to ask, namely that a live snapshot of an absent filter logs a warning. I move that into TableHolds and use it for both filters. The status of the snapshot call is still expected to be 0 when the filter is held. For an absent filter I leave the status alone, because the header does not state it. The check on the held filter loses nothing by this, since a missing one still makes heldFilterKept false and fails the test.

For the new filter I compare the run that calls back with the run whose callback calls nothing, as the test does for the printed tables. That says exactly what the test is about, namely that the refused calls make no difference. It does depend on the warning reaching the captured log, as the existing check on the held filter does.

FW_CreateFlowRecords has two outputs, and only the snapshot handle is checked. RefusedCalls starts total at 0, so I expect 0 after the run too. A call that counted the flows and then refused would be caught by this, even though it handed out no handle.

The third gap is what happens after the callback. A refusal is only right while the callback runs, and a thread wrongly left marked as being inside one would be refused from then on. Observe and the last container apply run afterwards and touch some of this, but they do not send through the rule service or gather flows. I therefore add a test that runs seven calls before the callback, inside it and after it. They cover the store, the container service, the rule service, the flow tables and the IPFIX controller.

For the calls outside the callback I compare with the status before it instead of writing 0 everywhere. The first statuses must not be 7, the inner ones must be 7, and the later ones must equal the first. RuleService_Apply should thus go from its normal answer to 7 and back. Adding and then deleting kNewFilter leaves the table the same for each round. `web` is loaded again just before the callback, as the other tests do, so that the channel kind has a container to deploy. I keep QrelTarn_SaveConfig out of this test, because outside a callback it would write the host's real configuration files.

Two weaknesses remain that I accept. A call that took the store's lock before checking would probably hang instead of failing, since the lock is not recursive, but a hanging test still exposes the fault. The round-trip test uses a sample and not the whole table, because several of the other calls change files or settings when they are served. Only tests change here, and every present check stays in place.

@@ -4,7 +4,8 @@
 // naming itself, sends nothing and changes nothing: the run ends as a run
 // whose callback called nothing does, and a container set held for the next
 // apply 3 is still held.  Calls that take no such lock, or only the printers'
-// lock, stay open to every callback but the printing hook.
+// lock, stay open to every callback but the printing hook.  Once a callback
+// has returned, its thread is served again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,30 @@
 struct Call {
   const char* name;
   std::function<uint32_t()> call;
+  int type = 0;  // the configuration type it is called with, 0 if it takes none
 };
 
 // What a callback's calls leave behind, as the interfaces show it.
 struct Observed {
   std::string instances, profileSets, containers, ipfix;
   bool heldFilterKept = false;
+  bool newFilterHeld = false;
   bool ipfixSaved = false;
 };
+
+// Whether the filter table holds the filter: one that it does not hold is
+// warned about.
+bool TableHolds(const char* filter, const LogCapture& log) {
+  const size_t lines = log.lines().size();
+  FWLiveRecordsHandle_t live = nullptr;
+  const uint32_t status = FW_CreateRealTimeFlowRecords(&live, filter, "v", "h", 1);
+  FW_ClearRealTimeFlowRecords(live);
+  const bool held = log.lines().size() == lines;
+  if (held) {
+    EXPECT_EQ(status, 0u) << filter;
+  }
+  return held;
+}
 
 Observed Observe(CallbackScene& s, const LogCapture& log) {
   Observed o;
@@ -42,39 +59,62 @@
   });
   o.containers = Printed(ContainerService_Print);
   o.ipfix = Printed(IpfixController_PrintConfig);
-  // A filter the table does not hold is warned about.
-  const size_t lines = log.lines().size();
-  FWLiveRecordsHandle_t live = nullptr;
-  EXPECT_EQ(FW_CreateRealTimeFlowRecords(&live, CallbackScene::kHeldFilter, "v", "h", 1), 0u);
-  FW_ClearRealTimeFlowRecords(live);
-  o.heldFilterKept = log.lines().size() == lines;
+  o.heldFilterKept = TableHolds(CallbackScene::kHeldFilter, log);
+  o.newFilterHeld = TableHolds(CallbackScene::kNewFilter, log);
   o.ipfixSaved = std::filesystem::exists(s.ipfixSave);
   return o;
 }
 
-// Every call that takes one of those locks, with arguments that would change
-// what Observe shows, send something, or hand something out.
+// The store's entries that take a configuration type, each called with the
+// one given.  The text arguments and the parameters must outlive the call.
+Call LoadFileCall(int type, const std::string& path) {
+  return {"QrelTarn_LoadConfigFile",
+          [type, &path] { return QrelTarn_LoadConfigFile(type, path.c_str()); }, type};
+}
+Call LoadDataCall(int type, const std::string& bytes) {
+  return {"QrelTarn_LoadConfigData",
+          [type, &bytes] {
+            return QrelTarn_LoadConfigData(type, bytes.data(),
+                                           static_cast<uint32_t>(bytes.size()));
+          },
+          type};
+}
+Call SaveCall(int type) {
+  return {"QrelTarn_SaveConfig", [type] { return QrelTarn_SaveConfig(type); }, type};
+}
+Call PrintCall(int type) {
+  return {"QrelTarn_PrintConfig",
+          [type] { return QrelTarn_PrintConfig(type, SilentPrinter, nullptr); }, type};
+}
+Call ApplyCall(int type, const TarnFilterCfgParams_t& params) {
+  return {"QrelTarn_ApplyConfig", [type, &params] { return QrelTarn_ApplyConfig(type, &params); },
+          type};
+}
+
+// Every call that takes one of those locks, the store's with every type that
+// reaches the store, with arguments that would change what Observe shows,
+// send something, or hand something out.  Only the two profile files are not
+// of their format: a call that read one would not answer 7.
 struct RefusedCalls {
   explicit RefusedCalls(CallbackScene& s) {
     EXPECT_TRUE(parsedOther.ParseFromString(s.otherSet));
     calls = {
-        {"QrelTarn_LoadConfigFile",
-         [&] {
-           return QrelTarn_LoadConfigFile(TARN_CFG_SERVICE_INSTANCE_SET,
-                                          s.otherInstanceFile.c_str());
-         }},
-        {"QrelTarn_LoadConfigData",
-         [&] {
-           return QrelTarn_LoadConfigData(TARN_CFG_CONTAINER_SET, s.otherSet.data(),
-                                          static_cast<uint32_t>(s.otherSet.size()));
-         }},
-        {"QrelTarn_SaveConfig", [] { return QrelTarn_SaveConfig(TARN_CFG_SERVICE_INSTANCE_SET); }},
-        {"QrelTarn_PrintConfig",
-         [] { return QrelTarn_PrintConfig(TARN_CFG_SERVICE_PROFILE_SET, SilentPrinter, nullptr); }},
+        LoadFileCall(TARN_CFG_SERVICE_INSTANCE_SET, s.otherInstanceFile),
+        LoadFileCall(TARN_CFG_CONTAINER_SET, s.otherSetFile),
+        LoadFileCall(TARN_CFG_PROFILE_SET_FILE, s.otherInstanceFile),
+        LoadFileCall(TARN_CFG_PROFILE_FILE, s.otherInstanceFile),
+        LoadDataCall(TARN_CFG_SERVICE_INSTANCE_SET, s.otherInstances),
+        LoadDataCall(TARN_CFG_SERVICE_PROFILE_SET, otherProfiles),
+        LoadDataCall(TARN_CFG_CONTAINER_SET, s.otherSet),
+        SaveCall(TARN_CFG_SERVICE_INSTANCE_SET),
+        SaveCall(TARN_CFG_SERVICE_PROFILE_SET),
+        PrintCall(TARN_CFG_SERVICE_INSTANCE_SET),
+        PrintCall(TARN_CFG_SERVICE_PROFILE_SET),
         {"QrelTarn_HandleFilterEvent",
          [&] { return QrelTarn_HandleFilterEvent(s.filterRecord.data(), 0); }},
-        {"QrelTarn_ApplyConfig",
-         [&] { return QrelTarn_ApplyConfig(TARN_CFG_CONTAINER_SET, &s.params); }},
+        ApplyCall(TARN_CFG_SERVICE_INSTANCE_SET, s.params),
+        ApplyCall(TARN_CFG_SERVICE_PROFILE_SET, s.params),
+        ApplyCall(TARN_CFG_CONTAINER_SET, s.params),
         {"ContainerService_ApplyContainerSet",
          [&] { return ContainerService_ApplyContainerSet(&parsedOther, &changed); }},
         {"ContainerService_ApplyContainerSetData",
@@ -122,6 +162,10 @@
     };
   }
   tarn::ContainerSet parsedOther;
+  const std::string otherProfiles =
+      QrelTarn::testing::Encoded<tarn::ServiceProfileSet>(QrelTarn::testing::ProfileSetText(
+          "set-other",
+          QrelTarn::testing::ProfileEntry("sp-other", "si-r", 1, {QrelTarn::testing::kVnic0})));
   const std::vector<CQrelFWRuleService*> noServices;
   ContainerNameSet_t* changed = nullptr;
   FWFlowRecordsHandle_t snapshot = nullptr;
@@ -183,7 +227,9 @@
     });
     ASSERT_EQ(seen.size(), refused.calls.size()) << kind.what;
     for (size_t i = 0; i < seen.size(); ++i) {
-      const std::string where = std::string(kind.what) + " calling " + refused.calls[i].name;
+      const Call& c = refused.calls[i];
+      std::string where = std::string(kind.what) + " calling " + c.name;
+      if (c.type != 0) where += " with type " + std::to_string(c.type);
       EXPECT_EQ(seen[i].status, kRefused) << where;
       EXPECT_TRUE(seen[i].lineNamesIt) << where;
       EXPECT_EQ(seen[i].deviceRequests, 0u) << where;
@@ -194,11 +240,64 @@
     EXPECT_EQ(calledBack.after.containers, calledNothing.after.containers) << kind.what;
     EXPECT_EQ(calledBack.after.ipfix, calledNothing.after.ipfix) << kind.what;
     EXPECT_TRUE(calledBack.after.heldFilterKept) << kind.what;
+    EXPECT_EQ(calledBack.after.newFilterHeld, calledNothing.after.newFilterHeld) << kind.what;
     EXPECT_FALSE(calledBack.after.ipfixSaved) << kind.what;
     EXPECT_EQ(calledBack.applyHeldContainers, 0u) << kind.what << ": the held set was dropped";
     EXPECT_EQ(refused.changed, nullptr) << kind.what;
     EXPECT_EQ(refused.snapshot, nullptr) << kind.what;
+    EXPECT_EQ(refused.total, 0u) << kind.what;
     EXPECT_EQ(refused.live, nullptr) << kind.what;
+  }
+}
+
+// A refusal lasts no longer than the callback: calls refused inside it
+// answer on the same thread, once it has returned, what they answered before.
+TEST(RefusedCallBacks, RefusedCallsAreServedAgainOnceTheCallbackHasReturned) {
+  CallbackScene s;
+  const std::set<std::string> web{"web"};
+  const std::vector<Call> calls = {
+      LoadDataCall(TARN_CFG_CONTAINER_SET, s.webSet),
+      {"ContainerService_ApplyContainerSetData",
+       [&] {
+         ContainerNameSet_t* changed = nullptr;
+         const uint32_t status = ContainerService_ApplyContainerSetData(
+             s.webSet.data(), static_cast<uint32_t>(s.webSet.size()), &changed);
+         ContainerService_FreeNameSet(changed);
+         return status;
+       }},
+      {"RuleService_Apply",
+       [&] { return RuleService_Apply(s.callPeer.lib(), &s.port, s.callService); }},
+      {"RuleService_UpdateContainers",
+       [&] {
+         return RuleService_UpdateContainers(s.callPeer.lib(), &s.port, s.callService, &web);
+       }},
+      // Added and deleted again, so that every round finds the same table.
+      {"FW_AddFilterFlows", [&] { return s.addFlows(CallbackScene::kNewFilter); }},
+      {"FW_DeleteFilterFlows", [] { return FW_DeleteFilterFlows(CallbackScene::kNewFilter); }},
+      {"IpfixController_PrintConfig",
+       [] { return IpfixController_PrintConfig(SilentPrinter, nullptr); }},
+  };
+  const auto answers = [&calls] {
+    std::vector<uint32_t> statuses;
+    for (const Call& c : calls) statuses.push_back(c.call());
+    return statuses;
+  };
+  for (const CallbackKind& kind : CallbackKinds()) {
+    const std::vector<uint32_t> before = answers();
+    kind.prepare(s);
+    EXPECT_EQ(s.loadWeb(), 0u) << kind.what;
+    std::vector<uint32_t> inside;
+    gInside().arm([&] { inside = answers(); });
+    EXPECT_EQ(kind.run(s), 0u) << kind.what;
+    gInside().disarm();
+    const std::vector<uint32_t> after = answers();
+    ASSERT_EQ(inside.size(), calls.size()) << kind.what;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string where = std::string(kind.what) + " and " + calls[i].name;
+      EXPECT_NE(before[i], kRefused) << where;
+      EXPECT_EQ(inside[i], kRefused) << where;
+      EXPECT_EQ(after[i], before[i]) << where;
+    }
   }
 }
 
